Clicking a type or the 自定义 group in the document-name tree leaves the text in the editor, yet the draft then counts as saved. The same happens when a name's template cannot be read. Unsaved work must stay unsaved in both cases, so that the user can still be asked about it.

TreeView2_NodeClick creates the Filled guard before it looks at the key, so its destructor calls markReplacedSaved on every way out. That is right when a template has replaced the content. It is wrong for a node that is neither a name nor the free document, because that branch returns precisely so that the editor keeps its content. It is also wrong when ReadFirstTemplate fails, since the method returns there before any template reaches the editor.

Suppose the user has typed "abc" and clicks a type node with the key "3 K". Today the method returns early, the guard runs, and "abc" is recorded as the saved state although nothing stored it. A later close or a click on another name then probably raises no question, and the text is lost. With the guard created after the kind check, the same click never reaches markReplacedSaved. If "abc" is present and a name is clicked whose template read fails, the guard exists, but its replaced flag is set to false after the error box, so "abc" stays unsaved too.

I keep the guard instead of calling markReplacedSaved at each exit, because the method has several exits and the guard covers them in one place. One flag, true by default, is enough for the single exit where the guard exists and the content has not been touched. I leave nameKey_ and Routing->hide() where they are, since other code may rely on nameKey_ following the clicked node. A draft without unsaved work should stay that way on both paths, as the content is not altered; whether AllowFlowForm can affect the recorded path state after a failed read still has to be checked.

A test should type text, click a type node and expect UnsavedWork() to still report it, then do the same with a failing template read. A successful click on a name should still leave the fresh content counted as saved.

@@ -111,18 +111,23 @@
 // Switches the editor to the rich-text or the HTML panel, loads the name's first template into it,
 // and then resets the seal, the approval box and the routing settings to those of the name.
 void frmXZ文件草稿箱New::TreeView2_NodeClick(const QString& key) {
-    // However it ends, the draft is what the name's template made of it.
-    const struct Filled {
-        frmXZ文件草稿箱New& w;
-        ~Filled() { w.markReplacedSaved(/*withRecipient=*/false); }
-    } filled{*this};
     nameKey_ = key;
     Routing->hide();
     const NodeKind kind = KindOfKey(key);
     // A node that is neither a name nor the free document has no template, so the editor keeps its
-    // content.
+    // content, and work not yet saved in it stays unsaved.
     if (kind != NodeKind::Name && kind != NodeKind::FreeDocument)
         return;
+    // From here on the draft is what the name's template made of it, however the method ends, unless
+    // the template could not be read and the content stayed.
+    struct Filled {
+        frmXZ文件草稿箱New& w;
+        bool replaced = true;
+        ~Filled() {
+            if (replaced)
+                w.markReplacedSaved(/*withRecipient=*/false);
+        }
+    } filled{*this};
     Label1[kChosenName]->setText(TreeView2->text(key));
     const FileNameSetting setting = SettingOf(key);
     // The flow form is allowed only for a name that has no 流程类型 of its own.
@@ -145,6 +150,8 @@
         const db::Result<std::optional<DraftTemplate>> found = ReadFirstTemplate(NameIdOfKey(key));
         if (!found) {
             Failed(found.error());
+            // The editor still holds the earlier content, which nothing has saved.
+            filled.replaced = false;
             return;
         }
         if (!*found) {
